GrowingLine can show a line that is no longer there. If the point list is replaced between two draws and the new list is at least as long as what was already drawn, the old segments stay on screen and the new ones are missing. Draw should start over when the list has a different point where drawing last stopped, so that the picture matches the current line.

Draw decides with goesOn whether the cached picture can be extended. The size, ratio, corner and zoom checks cover the view, but the only check on the line itself is m_drawn <= points.size(). That check catches a list that became shorter, which is the usual sign that a new line has begun. It says nothing about a list that was replaced and has already grown back to the same length before the next Draw. This can happen when several changes to the list share one repaint, or when the last point is taken back and another is set.

Suppose the first Draw receives (10,10), (20,10), (30,10), so that m_drawn is 3. The list is then replaced by (50,50), (60,50), (70,50) with the view unchanged. Under the present lines 3 <= 3 holds, goesOn is true, no point counts as new, and drawImage paints the old line at y = 10. If the new list also has (80,50), only that fourth point counts as new, so its segment is added to a picture that still holds the old line. With the new check, the remembered point (30,10) differs from (70,50) at index 2. The picture is therefore cleared, m_drawn goes back to 0, and the whole new line is drawn.

To notice this, Draw has to remember something about the points it drew. The last drawn point is the best single choice, because the next segment joins there and because both a new line and a replaced last point normally change it. Comparing the whole list would mean keeping a copy and walking through it on every repaint, which works against the purpose of the cache. The limit is that a list that differs only in earlier points is still taken as the same line. I accept that, since the line is meant to grow at its end.

A new member would be the obvious place for the point, but it would change the class declaration for one value that belongs to the picture. QImage already carries a QPoint offset, which QPainter::drawImage does not use for positioning, so I store the point there. It is kept in image coordinates, so the comparison does not depend on the view. A scroll or a zoom is still detected by the corner and zoom checks.

When m_drawn is 0 there is no last point, so the comparison and the store are both skipped. The length check has to come first, because points[m_drawn - 1] is only valid when the list is long enough. A test should draw one line, then pass a different list of equal length and expect the same image as a fresh GrowingLine gives. It should repeat this with a longer list. It should also append points to an unchanged list and check that the earlier segments remain.

@@ -1,8 +1,8 @@
 /*
  * GrowingLine caches the drawn segments in an image the size of the client area at the device
  * pixel ratio. Each Draw adds only the points not yet drawn and then paints the image. The cache
- * starts over when the size, ratio, image origin or zoom changes, or when the point list is
- * shorter than what was drawn.
+ * starts over when the size, ratio, image origin or zoom changes, when the point list is shorter
+ * than what was drawn, or when the list has another point in the place of the last drawn one.
  */
 #include "TAVIX20/display/tools/growing_line.h"
 
@@ -27,9 +27,16 @@
     const QSize size = (QSizeF(client) * ratio).toSize();
     // Where the image origin lands in the client area; a change means the picture was scrolled.
     const CPoint corner = view.ImageToClient({0, 0});
-    const bool goesOn = m_picture.size() == size && m_picture.devicePixelRatio() == ratio &&
-                        m_corner == corner && m_zoom == view.Zoom() && m_drawn <= points.size();
-    if (!goesOn) {
+    const bool sameView = m_picture.size() == size && m_picture.devicePixelRatio() == ratio &&
+                          m_corner == corner && m_zoom == view.Zoom();
+    bool sameLine = m_drawn <= points.size();
+    if (sameLine && m_drawn > 0) {
+        // The picture carries the last drawn point as its offset, in image coordinates. Another
+        // point in that place means that the list was replaced, even if it is long enough.
+        const POINT &last = points[m_drawn - 1];
+        sameLine = m_picture.offset() == QPoint(last.x, last.y);
+    }
+    if (!sameView || !sameLine) {
         m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
@@ -38,6 +45,11 @@
         m_drawn = 0;
     }
     DrawPieces(points, view);
+    if (m_drawn > 0) {
+        // Only a mark for the next Draw; drawImage does not use the offset.
+        const POINT &last = points[m_drawn - 1];
+        m_picture.setOffset(QPoint(last.x, last.y));
+    }
     painter.drawImage(0, 0, m_picture);
 }
 
